Several experiment canvas tests pass even when the behaviour they name is broken. The check that switching the details off clears the active flags holds if the flags were never active. The check that a destroyed canvas frees its place holds for any destroyed object. The switch toggle test accepts events in the wrong order. The tests should also pin that a disabled panel leaves the registry and returns when enabled, that false AR flags do not bring back a hidden down bar, and that details and pressable flags return with the details toggle. Production behaviour stays as it is.

I start with the controller panel test, because there the fault lies in the test's own logic. It calls `panel.flagToggle->SetIsOn(true)` and relies on that to make the flags active. A new `Toggle` is already on, however, and it raises `onValueChanged` only on a real change. Unless the panel turns the toggle off while starting up, which I doubt, the call does nothing and the panel's listener never hears that the flags are on.

The values show what that costs. `isFlagsActive` starts as false, the call leaves it false, and the later `EXPECT_FALSE(panel.IsFlagsActive())` reads false. That check passes even if the listener is never attached. If the toggle goes off and then on, the second call is a real change whatever the starting state was. The listener should then set `isFlagsActive` to true, and the later false can only come from something that cleared it. I assert the true value straight after the flip, so that a dead listener fails at the line that explains it.

I considered writing true into the public `isFlagsActive` field instead. That would make the final check meaningful, but it would bypass the listener on the way up and leave half of the path untested. Driving the toggle exercises the same route a student's press takes, so I prefer it.

The same test says the details flip with the toggle, yet it reads `detailsObject` only once, at the end, when it is inactive. I want it read as active first, and again after `showDetailsToggle` goes back on. The second half also helps the pressable check. `interactable()` is probably true on a fresh toggle, so the first reading says little, whereas a true reading after the flags have been greyed shows that the panel restored it. I leave open whether the flags themselves should come back on, because nothing in the test settles that.

The older canvas test has a similar weakness. After `DestroyImmediate(first.gameObject())` it expects `ExperimentCanvas::instance.Get()` to be null. A `Ref` reads null for any destroyed target, so this holds even if the canvas never clears its own `instance`. The handle's `targetId()` tells the two situations apart: it keeps the old id for a dead target and is 0 only for an empty handle. If the first canvas had id 41, a canvas that forgot to clear would leave 41 there, and a proper clear leaves 0. I keep the null check and put the id check beside it.

For the switch toggle, the comment promises two events per flip, the switch and then the flags going off. The assertions read only the size, 6, and the last entry, "flags off". A run of "switch", "switch", "flags on", "flags off", "switch", "flags off" satisfies both, although it contradicts the comment. Comparing the whole vector rejects that run and accepts only three repetitions of "switch" followed by "flags off". The comparison implies both of the present checks, so replacing them gives nothing up, and a failure prints the full sequence.

The registry test disables `first` and expects `Find(checklist)` to be null. A lookup that skipped disabled panels while keeping them in the list would give the same answer. Reading `panels()` as empty rules that out. Enabling the panel again should return the registry to one entry that answers with `first`, since a panel registers with its canvas while it is enabled. I use `ASSERT_EQ` for the size there, as the test already does for its first reading.

In the augmented reality test, the right moment to raise a false flag is while the down bar is hidden. If a false value wrongly brought the bar back, raising it when the bar is already showing could not reveal that. So I raise both `InvokeIsARMode(false)` and `InvokeIsCubeARMode(false)` directly after the bar has gone and expect `downBar` and `canShowGuidePanel` to stay false. Both flags belong there because the canvas treats them alike: only a true value starts the AR view.

That placement does not disturb what follows. The false flags are expected to change nothing, so the objective change is still raised with no marker found and the bar hidden. If a false flag did enable the guide, the new expectation on `canShowGuidePanel` would report it before the objective change is raised.

All of this stays within the tests and needs no new include, because `targetId()`, `panels()` and the cube flag are already declared by types the tests use. The assumption I trust least is that the flags become pressable again after one frame. The comment about `Update` supports it, since the conditions that made them pressable at first are restored, but it still has to be confirmed by running the test.

@@ -73,6 +73,13 @@
     EXPECT_EQ(canvas.Find(checklist), &first);
     first.SetEnabled(false);
     EXPECT_EQ(canvas.Find(checklist), nullptr) << "a disabled panel leaves the registry";
+    // A lookup that only passed over disabled panels would answer null as well, so the list itself
+    // is read too.
+    EXPECT_TRUE(canvas.panels().empty()) << "no entry of the disabled panel stays behind";
+    // Enabling the panel registers it again, as the one entry of its module.
+    first.SetEnabled(true);
+    ASSERT_EQ(canvas.panels().size(), 1u);
+    EXPECT_EQ(canvas.Find(checklist), &first) << "an enabled panel returns to the registry";
 }
 
 TEST_F(ExperimentCanvasTest, DownBarButtonsToggleTheirModuleAndReportIt) {
@@ -116,6 +123,13 @@
     EventManager::InvokeIsARMode(true);
     EXPECT_FALSE(canvas.downBar->activeSelf());
     EXPECT_FALSE(canvas.canShowGuidePanel);
+    // Only a true flag means anything to the canvas. The false ones are raised while the bar is
+    // hidden, because a false flag that wrongly showed the bar could not be noticed once the bar
+    // is showing anyway.
+    EventManager::InvokeIsARMode(false);
+    EventManager::InvokeIsCubeARMode(false);
+    EXPECT_FALSE(canvas.downBar->activeSelf()) << "a false flag does not bring the bar back";
+    EXPECT_FALSE(canvas.canShowGuidePanel) << "a false flag does not allow the guide";
     // The objective change is raised while no marker has been found, and the wait is long enough
     // for a guide to have opened if it were allowed to.
     QuestEventManager::InvokeCurrentObjectiveChanged(std::make_shared<QuestObjectiveSO>());
@@ -224,8 +238,11 @@
     EXPECT_EQ(sw.toggleTextMesh->text(), "دیگر") << "a label matching neither name is kept";
     // Three flips raise two events each, the switch and then the flags going off. The third counts
     // too, though its label matched neither name.
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back(), "flags off");
+    // The whole run is compared, because the count and the last entry alone would also fit a run
+    // in another order or one in which the flags came on in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"switch", "flags off", "switch", "flags off", "switch",
+                                                "flags off"}))
+        << "each flip switches the model and then turns the flags off";
 }
 
 TEST_F(ExperimentCanvasTest, DetailsOffSwitchesTheFlagsOffAndGreysThem) {
@@ -238,7 +255,14 @@
     panel.showDetailsToggle = &GameObject::Create("ShowDetails").AddComponent<engine::Toggle>();
     panel.detailsObject = &GameObject::Create("Details");
     o.SetActive(true);
+    // A new toggle is already on, and setting the value it has notifies nobody. Going off first
+    // makes the second call a real change, so that the panel's listener hears the flags come on.
+    panel.flagToggle->SetIsOn(false);
     panel.flagToggle->SetIsOn(true);
+    // Both states that the details toggle is to end must hold beforehand; otherwise the checks
+    // after it would pass without the panel doing anything.
+    EXPECT_TRUE(panel.IsFlagsActive()) << "the listener records that the flags are on";
+    EXPECT_TRUE(panel.detailsObject->activeSelf()) << "the details show at first";
     // The flags become pressable in Update, so a frame has to pass before the check.
     Step();
     EXPECT_TRUE(panel.flagToggle->interactable());
@@ -250,6 +274,12 @@
     EXPECT_FALSE(panel.flagToggle->interactable());
     EXPECT_FALSE(panel.IsFlagsActive());
     EXPECT_FALSE(panel.detailsObject->activeSelf()) << "the details flip with the toggle";
+    // Back on, the details return. The flags have been grey in between, so finding them pressable
+    // now is the panel's doing and not a state they started with.
+    panel.showDetailsToggle->SetIsOn(true);
+    Step();
+    EXPECT_TRUE(panel.detailsObject->activeSelf()) << "the details flip back as well";
+    EXPECT_TRUE(panel.flagToggle->interactable()) << "the flags are pressable again";
 }
 
 TEST_F(ExperimentCanvasTest, TheOlderCanvasOfAReloadedSceneTakesOver) {
@@ -263,6 +293,9 @@
     // canvas of the reloaded scene.
     engine::Object::DestroyImmediate(first.gameObject());
     EXPECT_EQ(ExperimentCanvas::instance.Get(), nullptr);
+    // A handle to any destroyed object reads null, whether or not the canvas cleared it. Only an
+    // empty handle has the id 0, so the id shows that the canvas gave up its place itself.
+    EXPECT_EQ(ExperimentCanvas::instance.targetId(), 0u) << "the canvas clears its own instance";
     auto& reloaded = GameObject::Create("ReloadedCanvas").AddComponent<ExperimentCanvas>();
     EXPECT_EQ(ExperimentCanvas::instance.Get(), &reloaded);
 }
